The MIDI conversion fuzz target takes only the lyric source from its first input byte and ignores the other seven bits. Every song is therefore converted with one staff per channel, the standard span limit for splitting, and the grid and beaming options that the instructions come with, so the other settings are never fuzzed. Let the first byte also choose one staff per track, no splitting of wide spans, a different quantization grid, and conversion without rebuilt beams or without compound beats. Bit 0 must keep its meaning, and a first byte of 0 or 1 must convert as it does today.

The target reads `data[0] & 1` to choose between `LyricsFromTextEvents` and `LyricsFromLyricEvents`, and nothing else in that byte has any effect. `BuildImportInstructions` is always called with `true` and `ImportSpanLimit`, and the list goes on to the conversion after being cut to `MaxStaves`. The fuzzer can mutate the upper seven bits as much as it likes without reaching any new code.

The conversion has more settings than that. `BuildImportInstructions` can make one staff for all channels of a track, and its last parameter decides when a staff is split into an upper and a lower one. Each `TSMFImportInstructions` also carries a `QuantumCode` and the option bits `ImportRebuildBeams` and `ImportCompoundBeats`. Putting several channels on one staff, or leaving a wide chord unsplit, probably produces overlaps that the per-channel staves rarely show, so these are worth fuzzing.

I take the settings from the unused bits of the first byte rather than from a second byte. A second byte would shift the start of the file in every saved input, and the reader would then lose the first byte of the MIDI header. With the spare bits, the file still starts at `data + 1`. Bit 0 keeps its meaning, and a zero in any other bit means the import's own choice, so inputs starting with 0 or 1 convert as before. A saved input that happens to have higher bits set will convert differently, which is acceptable because those bits meant nothing until now.

The grid needs two bits. The value 0 leaves `QuantumCode` as the builder set it, and 1 to 3 select the codes 6, 4 and 3, which are 12, 48 and 96 ticks because the grid is 768 shifted right by the code. I leave out 5 because it is the default of the instruction structure. All three grids stay below the default longest absorbed rest of 192 ticks, so I do not create a grid coarser than that rest. I considered writing raw fuzz bits into the code, but `QuantumTicks` treats everything above 6 as 6, so several values would only repeat the same grid.

For the unsplit case I pass 127 as the span limit. The builder splits only when the sounding notes span more than the limit, and two MIDI keys can be at most 127 semitones apart, so that value turns splitting off without a special case. The beam and beat bits only clear options and never set any. `ImportPercussion` therefore stays as the builder decided, and a drum staff remains a drum staff.

Take a first byte of 0x0B. Today only bit 0 counts: lyrics come from text events, staves are per channel, and the grid is probably 24 ticks from the default code 5. With the new choices, bit 1 also gives one staff per track and the grid bits hold 1, so `QuantumCode` becomes 6 and the grid 12 ticks, while the span limit stays at `ImportSpanLimit`. A first byte of 0x64 behaves today exactly like 0. It will keep lyric events and per-channel staves, but use the span limit 127 and clear both options, so default options of 12 become 0.

The instruction changes have to happen after the resize and before `LeastImportItems`, so that the estimate and the conversion see the same list. The estimate counts bar lines per staff and probably ignores the grid and the options, so a finer grid may make a single conversion somewhat slower. The existing cap on staves still applies, and so does the check that the staff count is at least the number of instructions.

The existing checks stay as they are and now apply to each combination of settings. Seeds worth keeping are one small multi-channel file under the first bytes 0, 1, 0x02, 0x04, 0x08, 0x10, 0x18, 0x20 and 0x40, so that each setting runs at least once alone. Whether the conversion holds up under all of them still has to be checked by running the target, which is the reason for opening them up.

@@ -1,7 +1,8 @@
 // Fuzz target of the MIDI import's conversion to notation: arbitrary bytes
 // through the reader and the conversion of the first staves and bars, as the
 // import does for files within its size check. The first byte chooses the
-// lyric source (bit 0: karaoke text events); the rest is the file.
+// lyric source and where the conversion departs from the import's own
+// settings (see TControlBit); the rest is the file.
 #include "fileio/QKXRamStreams.h"
 #include "model/MusicScore.h"
 #include "model/MusicStaff.h"
@@ -27,6 +28,20 @@
 constexpr long long MaxConvertedItems = 128;
 constexpr int32_t ImportBarTicks = 768;
 
+// Bits of the first byte. A clear bit leaves the import's own choice.
+enum TControlBit : int {
+    ControlTextLyrics = 1 << 0,      // lyrics from karaoke text events
+    ControlStaffPerTrack = 1 << 1,   // one staff for all channels of a track
+    ControlNoSplit = 1 << 2,         // no upper and lower staff for wide spans
+    ControlNoBeams = 1 << 5,         // without ImportRebuildBeams
+    ControlNoCompound = 1 << 6,      // without ImportCompoundBeats
+};
+// Bits 3 and 4: 0 keeps the grid, 1 to 3 choose one of GridCodes.
+constexpr int ControlGridShift = 3;
+constexpr uint8_t GridCodes[3] = {6, 4, 3};   // 12, 48 and 96 ticks
+// No two keys lie further apart, so nothing is split.
+constexpr int NoSpanLimit = 127;
+
 void Check(bool ok)
 {
     if (!ok)
@@ -48,21 +63,39 @@
     }
 }
 
+// Sets the grid and drops the options that the control byte names.
+void ApplyControl(TSMFImportInstructionList& instructions, int control)
+{
+    const int grid = (control >> ControlGridShift) & 3;
+    for (TSMFImportInstructions& instruction : instructions) {
+        if (grid > 0)
+            instruction.QuantumCode = GridCodes[grid - 1];
+        if (control & ControlNoBeams)
+            instruction.Options &= static_cast<uint8_t>(~ImportRebuildBeams);
+        if (control & ControlNoCompound)
+            instruction.Options &= static_cast<uint8_t>(~ImportCompoundBeats);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > MaxInput)
         return 0;
-    const int lyricMode = (data[0] & 1) ? LyricsFromTextEvents : LyricsFromLyricEvents;
+    const int control = data[0];
+    const int lyricMode = (control & ControlTextLyrics) ? LyricsFromTextEvents : LyricsFromLyricEvents;
     std::vector<uint8_t> bytes(data + 1, data + size);
     TQKXFlatRamStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
     std::unique_ptr<TSMFData> smf = ReadMidiData(in);
     Check(smf->TrackCount() <= TSMFImport::MaxTracks);
     TSMFImportInstructionList instructions;
-    BuildImportInstructions(*smf, instructions, true, ImportSpanLimit);
+    const bool perChannel = !(control & ControlStaffPerTrack);
+    const int spanLimit = (control & ControlNoSplit) ? NoSpanLimit : ImportSpanLimit;
+    BuildImportInstructions(*smf, instructions, perChannel, spanLimit);
     if (instructions.size() > MaxStaves)
         instructions.resize(MaxStaves);
+    ApplyControl(instructions, control);
     int32_t bars = 0;
     int staves = 0;
     long long least = LeastImportItems(*smf, instructions, bars, lyricMode, &staves);
